When a validation run covers several modules, the text summary says only how many checks passed and failed overall. To learn which module is at fault, a user has to scroll back through the result lines, and those show just a file name, so two builds of one plug-in look alike. After such a run, the summary should say, for each module with checks that did not pass, how many passed and which ones failed, crashed or timed out, and tell same-named modules apart. The closing totals line must stay last and unchanged, as must single-module and fully passing summaries.

WriteSummaryLine prints one thing today: the two totals from report.Passed() and report.Failed(), in the form "N passed, N failed". For one module that is enough, because the result lines directly above it all belong to that module. Once a run covers several modules, the totals mix them together. The reader knows that something did not pass, but not where.

The report already holds the answer. Each CheckResult carries its module path, its check name and its outcome, so the summary only needs to group what it is given. Nothing new has to be recorded while the checks run, and the public structs can stay as they are.

Take a report for plug/a.so and plug/b.so with the checks descriptors, clone and cache on each. Suppose descriptors fails and cache crashes on a.so, and everything passes on b.so. The present function writes "4 passed, 2 failed" and stops. With the new code it writes "a.so: 1 of 3 passed; failed: descriptors; crashed: cache" first, and then the same "4 passed, 2 failed".

I put the module lines before the totals and not after them. The command-line tool writes the result lines and then this summary to the same stream, so anyone who reads the last line of the output expects the totals there. Keeping that line last, with its text untouched, means that such a reader notices nothing. It also reads naturally, as details followed by a sum.

The extra lines appear only when the report covers more than one module. For a single module they would repeat what the result lines have just said. A module whose checks all passed gets no line either, so a fully passing run over any number of modules still ends in the bare totals. An empty report yields no tallies and prints "0 passed, 0 failed" as it does now.

Grouping goes by the path stored in each result. The header says that Validate takes the modules in order, so a module's results are normally adjacent, and I could start a new group whenever the path changes. However, a caller can build a ValidationReport by hand, or name the same module twice with another one between. Searching the existing tallies for an equal path handles both cases and keeps the order of first appearance. The search is linear in the number of modules, which is negligible beside forking a child process for each check.

The label needs some care. WriteResultLine prints module.filename(), and the summary should normally use the same short name so that the two are easy to match. But two builds of one plug-in, say debug/a.so and release/a.so, would then both be labelled a.so, and the summary would again fail to say which one is at fault. In that case I print the whole path instead. For those two modules, with clone failing on the release build only and the same three checks, the line becomes "release/a.so: 2 of 3 passed; failed: clone".

I count file names across all tallies, including modules that passed. If only the failing ones were compared, release/a.so would be the only a.so among them and would be shortened to a.so, even though the run also contained a passing debug/a.so. Two spellings of one file, such as a.so and ./a.so, are different paths and share a file name, so each would be shown as the caller spelled it.

I leave the result line itself alone. WriteResultLine receives one result and the seed, so it has no way to know whether another module in the run shares the file name. Always printing the full path there would change every line of every module that is given with a directory. A short comment on the function records why the two writers differ.

For the outcome wording I use OutcomeName, which the file already calls, rather than the upper-case tags. The child-run header documents its texts as "failed", "crashed" and "timed out", and they read well in front of a list of check names. Avoiding FAIL and CRASH also means that a search for those tags still finds only the result lines. The three kinds always come in the order failed, crashed, timed out, and a kind with no checks is left out.

Tag has a stated rule for an outcome value outside the four listed ones: it shows as FAIL. The tally has to agree with that, or such a check would lower the passed count without being named anywhere. So the switch in the tally returns for passed, crashed and timed-out results, and everything else ends up among the failed ones. The comment above Tag now says that the summary follows the same rule.

I considered adding a per-module section to ValidationJson as well and decided against it. The Python module returns that document to scripts, and its header spells out the keys. Each entry there already carries its module, so a script can group the entries itself. The problem lies in the text that a person reads, and I keep the change to that text. The exit status of the command depends on report.Failed(), which I do not touch either.

The lists are joined with fmt::join. Depending on the fmt version, that function is declared in fmt/format.h or in fmt/ranges.h, and including the latter covers both cases. The finished line is passed to fmt::print as an argument and never as the format string, so a brace in a module path cannot be mistaken for a placeholder.

Tests can build ValidationReport values by hand and write them to a string stream, with no child process. They should pin down that a single module with failures gives only the totals, that two passing modules do too, and that the mixed example above gives exactly its two lines. One more case should have two modules with the same file name where only one fails, and expect the full path. Another should interleave the results of two modules and expect one line for each failing module, with the totals still last.

@@ -5,18 +5,23 @@
  * seeds a generator from the run's seed and the check's name. Each result is appended to the
  * report and passed to the optional callback before the next check starts. WriteResultLine,
  * WriteSummaryLine and ValidationJson only read a report, and any result that did not pass carries
- * a replay hint built from the same seed.
+ * a replay hint built from the same seed. When a report covers several modules and some checks did
+ * not pass, WriteSummaryLine first gives each module at fault a line of its own; the totals are
+ * always the last line.
  */
 #include "app/validate/validation.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/validate/checks.h"
 #include "host/heap.h"
@@ -28,6 +33,17 @@
 // A child's memory budget unless ZENTROGRAPH_MEMORY_BUDGET names one: large enough
 // for any sensible object, small enough that a check never takes the machine.
 constexpr std::size_t kChildBudget = std::size_t{1} << 30;
+
+// What the results of one module add up to: how many checks ran, how many of them passed, and the
+// names of the others, sorted by what became of them.
+struct ModuleTally {
+    std::filesystem::path module;
+    int run = 0;
+    int passed = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> crashed;
+    std::vector<std::string> timedOut;
+};
 
 // Derives a check's own seed from the run seed and the check's name alone, so a check draws the
 // same numbers whether it runs by itself under --check or among the others, and on every module of
@@ -49,7 +65,35 @@
     return check.run(context);
 }
 
-// A value outside the four listed outcomes falls through the switch and is shown as FAIL.
+void AddResult(ModuleTally& tally, const CheckResult& result) {
+    ++tally.run;
+    switch (result.outcome) {
+        case Outcome::kPassed: ++tally.passed; return;
+        case Outcome::kCrashed: tally.crashed.push_back(result.check); return;
+        case Outcome::kTimedOut: tally.timedOut.push_back(result.check); return;
+        case Outcome::kFailed: break;
+    }
+    tally.failed.push_back(result.check);
+}
+
+// One tally per module path, in the order in which the modules first appear in the report. The
+// results of a module need not be adjacent.
+std::vector<ModuleTally> TallyModules(const ValidationReport& report) {
+    std::vector<ModuleTally> tallies;
+    for (const CheckResult& result : report.results) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&](const ModuleTally& tally) { return tally.module == result.module; });
+        if (it == tallies.end()) {
+            it = tallies.insert(tallies.end(), ModuleTally{});
+            it->module = result.module;
+        }
+        AddResult(*it, result);
+    }
+    return tallies;
+}
+
+// A value outside the four listed outcomes falls through the switch and is shown as FAIL;
+// AddResult likewise counts it among the failed.
 const char* Tag(Outcome outcome) {
     switch (outcome) {
         case Outcome::kPassed: return "PASS";
@@ -65,10 +109,33 @@
     return fmt::format("--seed {} --check {}", seed, result.check);
 }
 
+// The module's file name, or its whole path when another module of the run has the same file name.
+std::string ModuleLabel(const std::filesystem::path& module, const std::vector<ModuleTally>& tallies) {
+    const auto sameName = std::count_if(tallies.begin(), tallies.end(), [&](const ModuleTally& tally) {
+        return tally.module.filename() == module.filename();
+    });
+    return sameName > 1 ? module.string() : module.filename().string();
+}
+
+// "module: N of M passed; failed: a, b; crashed: c; timed out: d", without the kinds that have no
+// checks.
+std::string ModuleLine(const ModuleTally& tally, const std::vector<ModuleTally>& tallies) {
+    std::string line =
+        fmt::format("{}: {} of {} passed", ModuleLabel(tally.module, tallies), tally.passed, tally.run);
+    const auto append = [&line](Outcome outcome, const std::vector<std::string>& checks) {
+        if (!checks.empty()) line += fmt::format("; {}: {}", OutcomeName(outcome), fmt::join(checks, ", "));
+    };
+    append(Outcome::kFailed, tally.failed);
+    append(Outcome::kCrashed, tally.crashed);
+    append(Outcome::kTimedOut, tally.timedOut);
+    return line;
+}
+
 }  // namespace
 
 // Built once, on first use; this order is the order in which Validate runs the checks and
-// CheckNames lists them.
+// CheckNames lists them, and so also the order in which the summary names a module's checks of one
+// outcome.
 const std::vector<Check>& Checks() {
     static const std::vector<Check> checks = {
         {"load-unload", CheckLoadUnload},   {"descriptors", CheckDescriptors}, {"create-delete", CheckCreateDelete},
@@ -114,6 +181,8 @@
     return report;
 }
 
+// Shows the bare file name: one result cannot tell whether another module of the run shares it.
+// WriteSummaryLine has the whole report and tells such modules apart.
 void WriteResultLine(const CheckResult& result, uint64_t seed, std::ostream& out) {
     fmt::print(out, "{:<7} {}  {:<14} {}", Tag(result.outcome), result.module.filename().string(), result.check,
                result.message);
@@ -122,6 +191,14 @@
 }
 
 void WriteSummaryLine(const ValidationReport& report, std::ostream& out) {
+    const std::vector<ModuleTally> tallies = TallyModules(report);
+    // With a single module the result lines already say everything, so only the totals follow.
+    if (tallies.size() > 1) {
+        for (const ModuleTally& tally : tallies) {
+            if (tally.passed < tally.run) fmt::print(out, "{}\n", ModuleLine(tally, tallies));
+        }
+    }
+    // The totals stay the last line, where a reader of the output looks for them.
     fmt::print(out, "{} passed, {} failed\n", report.Passed(), report.Failed());
 }
 
